While we wait for a peer, the windows drop the user's clicks, keys and close requests, but nothing on screen says so. With a slow peer the program looks ready and simply ignores the user.

When a wait in the GUI application drags on, the mouse pointer should show the wait cursor, and go back to normal when the wait ends. Short waits should not make the pointer flicker. While a modal dialog opened during the wait is taking input, the pointer should soon return to normal. If the program has already set an override cursor, leave it in place.

While a wait runs, `InputFilter::eventFilter` swallows each event that `IsUserInput` recognises, unless it is meant for a modal dialog opened since the wait began. That is deliberate, because a handler of the waiting window must not run in the middle of a command. `WaitUntil` then enters `loop.exec()` without giving the user any sign of this. The windows probably keep painting, so they look ready while clicks vanish. The default limit is 10 seconds, which is a long time to click on something that doesn't answer.

The natural sign is the application's override cursor, because it covers all of the program's windows at once and needs nothing from callers. Showing it at the start of a wait would be wrong, though. Many waits probably finish within a few milliseconds, and the pointer would blink on each of them. So I want a delay of 300 ms, which I put in a constant, `kCursorMs`, next to the wait counters.

Take a wait of 2000 ms whose condition never comes true. At present the pointer keeps its ordinary shape for the whole 2000 ms while input is dropped. With the new code, the first timer tick comes at about 300 ms, the pointer becomes `Qt::WaitCursor`, and it is restored when `WaitUntil` returns. A wait of 100 ms looks the same before and after, since it ends before the first tick.

The dialog exception needs care. If a handler opens a modal dialog during the wait, the filter lets its input through so that someone can answer it, and a wait cursor over that dialog would be misleading. The test for this is `modal && modal != modalAtStart`, written inside the filter. I don't want a second copy that could drift away from the first, so I move it into a method, `OpenDialog()`, which returns that dialog or null. The filter and the cursor then agree by construction on whether a dialog is being served. A null `activeModalWidget()` still gives null, even when `modalAtStart` is set, so the filter's decisions stay as they are.

The cursor also has to notice when such a dialog appears or goes away. I considered reacting to window events in the filter, but a dialog may open when there is no other window to receive a blocked event, and the active modal widget may not be settled yet at that moment. A repeating timer is simpler: every 300 ms it asks `OpenDialog()` and hides or shows the cursor accordingly. It should also fire inside the dialog's own event loop, because that loop runs on the same thread. The price is that the pointer can lag behind a dialog by up to about 300 ms, or longer if a handler blocks the thread. I accept that.

Waits can nest, and `modalAtStart` describes the innermost one. Suppose a dialog opened in an outer wait starts a wait of its own. The dialog's input is now dropped too, so `OpenDialog()` returns null, and the outer timer could show the cursor almost as soon as the inner wait begins. To keep the delay for the inner wait, each `CursorScope` remembers the value of `g_waits` at its construction and shows the cursor only while that is still the current depth. Hiding has no such restriction, because a dialog taking input should get a normal pointer whichever wait put the cursor up.

Override cursors form a stack, and the program may have pushed one already. The new code pushes only when `QApplication::overrideCursor()` is null, so a cursor that is already set stays in place, and two nested waits never both have one on the stack. `shown` makes sure that a scope pops only if it pushed. If a handler pushes a cursor of its own on top of ours and we hide in between, the pop takes the handler's entry and the handler's later pop takes ours. The count still balances, but the shape may be wrong for a moment.

Override cursors need a GUI application, so the timer starts only when the instance is a `QApplication`. In a process with a plain `QCoreApplication`, the scope does nothing. The scope is constructed after `++g_waits`, so it records its own depth, and its destructor restores the pointer on return.

The ticks pass through the application's event filter and therefore add to `delivered`, which the final pass over pending events uses to see whether anything ran. One tick every 300 ms can cost that loop an occasional extra pass, but it can't keep the loop going by itself. The poll timer already has the same effect.

A test should sample `QApplication::overrideCursor()` from a single-shot timer inside a long wait and expect `Qt::WaitCursor`, then expect null after the return. It should also sample while a modal dialog opened during the wait has been up for well over 300 ms and expect null. A last case sets a cursor beforehand and checks that the same shape is there during and after the wait.

@@ -3,6 +3,7 @@
 #include "platform/numbers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -72,6 +73,14 @@
     // delivers none found nothing waiting.
     unsigned long long delivered = 0;
 
+    // The modal dialog opened since the innermost wait began, which gets its
+    // input; null when there is none and all input is dropped.
+    QWidget *OpenDialog() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal != modalAtStart ? modal : nullptr;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (depth == 0)
@@ -79,7 +88,7 @@
         ++delivered;
         if (!IsUserInput(event->type()))
             return false;
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != modalAtStart) {
+        if (QWidget *modal = OpenDialog()) {
             if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == modal)
                 return false;
             if (auto *win = qobject_cast<QWindow *>(watched); win && win == modal->windowHandle())
@@ -124,6 +133,49 @@
 
 int g_waits = 0;
 int g_timedOut = 0;
+
+// How long a wait runs before the pointer shows it, and how often the pointer
+// is then matched to the dialogs that open and close.
+constexpr int kCursorMs = 300;
+
+// Shows the wait cursor while a long wait drops the user's input, and takes it
+// back while a dialog opened during the wait gets its input. A cursor that the
+// program has set itself is left alone. Made once the wait has been counted.
+struct CursorScope {
+    const int level;
+    bool shown = false;
+    QTimer tick;
+    CursorScope() : level(g_waits)
+    {
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { Update(); });
+        tick.start(kCursorMs);
+    }
+    ~CursorScope() { Hide(); }
+
+    void Update()
+    {
+        InputFilter *filter = TheFilter();
+        if (!filter || filter->OpenDialog()) {
+            Hide();
+            return;
+        }
+        // A wait nested in this one shows the cursor after its own delay.
+        if (shown || g_waits != level || QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown = true;
+    }
+
+    void Hide()
+    {
+        if (!shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown = false;
+    }
+};
 
 // At most so many passes over the pending events before a limit is judged:
 // enough for a frame to be read, handled and answered, and for a handler
@@ -192,6 +244,7 @@
 
     FilterScope scope;
     ++g_waits;
+    CursorScope cursor;
     loop.exec();
     // A limit that ran out while a handler on this thread held the loop up
     // (or just before what was waiting could run) is judged once the events
